On the bank pages, a spin box can silently show a number other than the one reported for its parameter. If the current value or the default lies outside the limits, the box stops at the nearest limit. If the minimum is above the maximum, it stays fixed on the minimum. The user then takes a wrong number for the real one.

The spin box's tool tip should say so in these cases, naming the value or limits concerned below the existing range text. The remark should go once it no longer applies. Parameters that fit should keep today's tool tip.

`entryChanged` passes `entry.value(ZVDataEntry::CurrentValue)` straight to `QSpinBox::setValue`. A `QSpinBox` never holds a number outside its range: it moves the number to the nearest limit and returns nothing. The page doesn't compare what it asked for with what the box then holds, so a mismatch goes unnoticed.

Take limits of 0 and 100, a default of 50 and a current value of 120. The present lines set the range to 0 to 100, show 50 first, and then show 100 when the value comes in. The tool tip still gives only the minimum, maximum and default. Nothing tells the user that the parameter's value is 120 and that the 100 on screen is only the box's upper limit.

`entryDefinitionChanged` has the same weakness with the default. With limits of 0 and 100 and a default of 120, the box shows 100 while it is meant to stand for the default. The tip does print 120 as the default, but a user has to notice the contradiction without help. Reversed limits are worse: for a minimum of 100 and a maximum of 0, `setRange(100, 0)` leaves 100 as the only legal value. The box then looks editable but can't be changed, and the tip prints the two limits as if they were normal.

The most reliable test is to compare the box with the number it was given, after `setValue` has run. Comparing the value with `entry.min()` and `entry.max()` would work in ordinary cases, but it would miss a value that arrives while the box still has another range. Reading `spinBox->value()` back answers the question that matters to the user, namely whether the displayed number is the right one. Reversed limits need their own check on the entry, because a value equal to the minimum would pass the comparison even though the field is stuck.

I don't want to widen the range so that 120 fits. The user could then choose other numbers beyond the limit, and each change goes on to `setValue` of the page. Swapping reversed limits would be a guess about what the device means. So the range, the displayed number and the writing all stay as they are, and the page only explains the mismatch. The tool tip is the natural place, since it already carries the range text for the same control.

In the first example the tip keeps its range text and gets a second line: "120 is outside the range of 0 to 100 that this field can show." With a minimum of 100, a maximum of 0 and a value of 50, it gets two lines. The first says that the device reports a minimum of 100 above the maximum of 0, so this field cannot be changed. The second says that 50 is outside the range of 100 to 100. A current value of 70 within 0 to 100 produces no remark, and its tip is not touched.

The remark must also go away cleanly. I keep the tip without the remark in a dynamic property of the spin box, which exists only while a remark is shown. Clearing restores that text and drops the property. Without a saved text, clearing does nothing, so a tip that never had a remark is left alone. Showing a new remark always clears the old one first, so lines can't pile up when the same value is reported again. The property also spares the private class another field for each control.

A user's own change is the case that is easiest to forget. Suppose the box shows 100 for a value of 120 and the user steps down to 99. The statement about 120 is then out of date at once, and a later report from the device is too late to correct it. The `valueChanged` handler therefore clears the remark before it passes the number on. The same handler also runs when the page fills the box itself, which does no harm, because the remark is only worked out after `setValue` has returned.

The handler alone isn't enough, though. If the box shows 100 for 120 and the next report says 100, the box doesn't change and `valueChanged` isn't emitted. For that reason `entryChanged` evaluates the remark on every report and clears it when the number now matches. A new definition clears any remark before it sets the new range text. Otherwise the saved text of the old definition could come back later and replace the new limits.

The sentences are user-visible, so they go through `FBLv50BankPage::tr`. That is a separate context from the one used by `d->translated`, because the texts passed in for each family have no place for them. The translation catalogues probably need these two sentences added; until then they appear in English. The remark is joined to the range text with a line break, which assumes that this text is plain. If a family uses rich text there, that has to be checked, since the break would then be shown as a space.

Both the control style page and the zize-zod page bind their boxes through `bindSpinBox`, some of them with a bar, and they get this behaviour without any change to their calls. The bar takes only the range, so it has no number of its own to explain. The signatures stay the same, and the values sent to the device are those sent today.

A test should pin down the exact tips for a current value of 120 within 0 to 100, for a default outside the limits, and for reversed limits. It should then report 100 after 120 and expect the plain range text again, although the displayed number doesn't move. Another case steps the box to 99 and expects the remark to disappear. A further one sends a new definition while a remark is shown and expects only the new range text, and reporting 120 twice should still give a single remark. Values at exactly 0 and 100 must leave the tip unchanged.

@@ -2,7 +2,8 @@
  * Holds what every FBL 5.0 bank page shares. bindSpinBox records controls under bank-1 ids, and
  * the entry slots find them by removing the bank's offset from the incoming id. Edits in a spin
  * box are written back under the bank's id. The loaded flag, set in showEvent and cleared by
- * forgetLoaded, decides whether a show reads the parameters again.
+ * forgetLoaded, decides whether a show reads the parameters again. Where a spin box cannot show
+ * what an entry reports, a note below its tool tip says so until the next report or edit.
  */
 #include "fblv50bankpage.h"
 #include "fblv50unit.h"
@@ -15,9 +16,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 using FBLv50Unit::BankIdOffset;
+
+// Keeps a spin box's tool tip without its note; set only while a note is shown.
+constexpr char PlainTipProperty[] = "fblv50PlainTip";
+
+// Gives the spin box its tool tip without the note; nothing when it has no note.
+void clearNote(QSpinBox *spinBox)
+{
+    const QVariant plainTip = spinBox->property(PlainTipProperty);
+    if (!plainTip.isValid())
+        return;
+    spinBox->setToolTip(plainTip.toString());
+    // An invalid value removes the property.
+    spinBox->setProperty(PlainTipProperty, QVariant());
+}
+
+// Shows the note below the tool tip in place of an earlier one; an empty note only clears.
+void showNote(QSpinBox *spinBox, const QString &note)
+{
+    clearNote(spinBox);
+    if (note.isEmpty())
+        return;
+    const QString plainTip = spinBox->toolTip();
+    spinBox->setProperty(PlainTipProperty, plainTip);
+    spinBox->setToolTip(plainTip.isEmpty() ? note : plainTip + QLatin1Char('\n') + note);
+}
+
+// Why the spin box, already given the expected value, misrepresents the entry; empty when it
+// does not. QSpinBox moves a value to its nearest limit without telling, and takes reversed
+// limits as the minimum alone.
+QString displayNote(const ZVDataEntry &entry, int expected, const QSpinBox *spinBox)
+{
+    QStringList notes;
+    if (entry.min() > entry.max()) {
+        notes << FBLv50BankPage::tr("The device reports a minimum of %1 above the maximum of %2, "
+                                    "so this field cannot be changed.")
+                         .arg(entry.min())
+                         .arg(entry.max());
+    }
+    if (spinBox->value() != expected) {
+        notes << FBLv50BankPage::tr("%1 is outside the range of %2 to %3 that this field can show.")
+                         .arg(expected)
+                         .arg(spinBox->minimum())
+                         .arg(spinBox->maximum());
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString FBLv50BankPagePrivate::translated(const char *text) const
@@ -66,7 +115,11 @@
     d_func()->controls.insert(bank1Id, {spinBox, bar});
     // Each change is written under the bank's id, not under the bank-1 id that keys the map.
     connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this, bank1Id](int value) { setValue(bankId(bank1Id), value); });
+            [this, bank1Id, spinBox](int value) {
+                // A note speaks of the value before this one.
+                clearNote(spinBox);
+                setValue(bankId(bank1Id), value);
+            });
 }
 
 quint16 FBLv50BankPage::bankId(quint16 bank1Id) const
@@ -125,8 +178,11 @@
     control->spinBox->setRange(entry.min(), entry.max());
     // The spin box shows the default until entryChanged brings the entry's value.
     control->spinBox->setValue(entry.def());
+    // Cleared first, so that the tip kept for an old note never replaces the new one.
+    clearNote(control->spinBox);
     control->spinBox->setToolTip(
             d->translated(d->texts.rangeTip).arg(entry.min()).arg(entry.max()).arg(entry.def()));
+    showNote(control->spinBox, displayNote(entry, entry.def(), control->spinBox));
     if (control->bar) {
         control->bar->setRange(entry.min(), entry.max());
         // A range around the bar's "no value" would show it as a value: the bar stays empty.
@@ -141,7 +197,11 @@
     if (!control)
         return;
     ShowingDeviceValues showing(this);
-    control->spinBox->setValue(entry.value(ZVDataEntry::CurrentValue));
+    const int value = entry.value(ZVDataEntry::CurrentValue);
+    control->spinBox->setValue(value);
+    // Also without a change of the shown number: a limit shown for a value beyond it may now be
+    // the value itself.
+    showNote(control->spinBox, displayNote(entry, value, control->spinBox));
     // The highlight follows isModified, and is cleared when the entry reports no change.
     setHighlighted(control->spinBox, entry.isModified());
 }
